The cofactor tests keep the most negative 32-bit value only with Arithmetic::StepByStep, which has no range limit. Extend them to show that Arithmetic::AsTyped also accepts results at the edge of the 32-bit range, so that a range test that is too strict gets noticed.

MostNegativeValueAtEvenPlaceIsKept computes the cofactor of cell (1, 1) of "1 5;5 -2147483648" and expects -2147483648 over 1. It passes Arithmetic::StepByStep, and rangeStatus returns Status::Ok for that arithmetic without looking at the term. The test therefore says nothing about the limit itself. If fitsInt32 wrongly excluded -2147483648, the StepByStep call would still pass, although a command that read a zero denominator would end with a range error for a legal value.

The missing part is the accepting side of the limit under AsTyped. I repeat the even-place computation with AsTyped on a fresh grid, because cofactor works in place and the first grid no longer holds the matrix. The StepByStep assertions stay, since they still pin the exact result. I also want a separate table for the upper end of the range. RangeCase carries a reason but no expected value, so CellCase, which has a stored fraction, suits these cases better.

Each new case comes close to the limit by a different route. In "1 0 0;0 1 0;0 0 2147483647", cell (1, 1) has a diagonal product of exactly 2147483647. In "0 2147483646 0;1 1 0;0 0 1", cell (3, 3) leaves a minor with a zero pivot. The row addition makes 2147483646 + 1 = 2147483647, and the determinant is -2147483646. In "1 -2147483647;-2147483647 1", cell (1, 2) is an odd place, so -2147483647 is negated to 2147483647. The negation of -2147483648 would not fit, which is why the most negative value belongs at an even place only.

Both the numerator and the denominator need checking, because a status of Ok alone would not show that the right fraction was stored. The result grid in the table test starts out marked, so a cell that was never written cannot pass for a correct one. I leave out values near the limit that go through a fractional elimination step, because their unreduced intermediate products may overflow even when the final cofactor fits. cofactor itself needs no change: its contract is to fail only when a value to be stored does not fit, and all of these values should fit.

@@ -134,6 +134,23 @@
   EXPECT_EQ(result.num[1][1], 4 * 2 - 6 * 1);
 }
 
+// Values that just fit in 32 bits are no fault in the 32-bit arithmetic.
+TEST(Cofactor, ValuesAtTheEdgeOfTheRangeAreKeptAt32Bits) {
+  const CellCase cases[] = {
+      {"1 0 0;0 1 0;0 0 2147483647", 1, 1, {2147483647, 1}},   // diagonal product
+      {"0 2147483646 0;1 1 0;0 0 1", 3, 3, {-2147483646, 1}},  // row addition 2147483646 + 1
+      {"1 -2147483647;-2147483647 1", 1, 2, {2147483647, 1}},  // sign change for an odd place
+  };
+  for (const CellCase& c : cases) {
+    int n = 0;
+    FractionGrid grid = gridOf(c.matrix, n);
+    FractionGrid result = markedResult();
+    ASSERT_EQ(cofactor(grid, n, c.i, c.j, result, Arithmetic::AsTyped), Status::Ok) << c.matrix;
+    EXPECT_EQ(result.cell(c.j, c.i).num, c.stored.num) << c.matrix;
+    EXPECT_EQ(result.cell(c.j, c.i).den, c.stored.den) << c.matrix;
+  }
+}
+
 struct RangeCase {
   const char* matrix;
   int i, j;
@@ -168,6 +185,12 @@
   ASSERT_EQ(cofactor(grid, n, 1, 1, result, Arithmetic::StepByStep), Status::Ok);
   EXPECT_EQ(result.num[1][1], -2147483647 - 1);
   EXPECT_EQ(result.den[1][1], 1);
+  // It still fits in 32 bits, so the 32-bit arithmetic keeps it as well.
+  FractionGrid again = gridOf("1 5;5 -2147483648", n);
+  FractionGrid typed;
+  ASSERT_EQ(cofactor(again, n, 1, 1, typed, Arithmetic::AsTyped), Status::Ok);
+  EXPECT_EQ(typed.num[1][1], -2147483647 - 1);
+  EXPECT_EQ(typed.den[1][1], 1);
 }
 
 }  // namespace
